An attribute value such as `&#000000000000065;` is refused with the reason that it "holds a "&" that starts no reference". That is wrong: XML puts no limit on leading zeros in a numeric character reference, so this one is simply "A", and a well-formed data file fails to load. Decimal and hexadecimal references should be accepted however many zeros pad them, in text and integer attributes alike. A long numeric reference that names no character should be refused for that reason, with the reference shortened if very long. References of ordinary length and stray "&" characters must behave as they do today.

The fault lies in how a reference's end is found. The present code looks for the next ";" with `strchr` and gives up when `end - p > 16`. That distance counts the "&", so at most 15 bytes may stand between "&" and ";". The comment beside the test even says that a numeric reference padded with zeros beyond that fails there too. It is a known shortcut, but the result is wrong, because the length of a numeric reference says nothing about whether it is well formed.

Take `&#000000000000065;`, which has thirteen zeros before 65. The "&", the "#" and fifteen digits put the ";" at distance 17, so the test is true and the value is refused with "holds a "&" that starts no reference". With one zero fewer the distance is 16 and the reference gets through to the digit loop. Hexadecimal has the same limit one digit earlier, because the "x" takes a byte: twelve zeros before 41 already fail.

The limit does have a purpose. A bare "&" in prose may be followed much later by an unrelated ";", and the text between them should not be taken for a reference. In "salt & pepper, then more; end" the ";" stands 19 bytes after the "&", and "starts no reference" is the right reason. I therefore can't just drop the test: such text would then move on to the code for references and would probably be reported as an unknown one.

Raising 16 to a larger number is no better. It moves the point where valid input fails and lets more prose pass for a reference. Turning reference handling over to pugixml is ruled out as well, because the program resolves references itself on purpose: pugixml would cut a value at a reference to NUL without saying so.

What separates the two cases is the content of the run. A long run is acceptable if it starts with "#", optionally followed by a lower-case "x", and then holds digits of that base all the way to the ";". I put this rule in a small function, `ReferenceEnd`, which returns the ";" or null. Up to distance 16 it returns whatever `strchr` found, as now, so short references, including malformed and unknown ones, still reach the code that names them. The longest predefined entities need a distance of only 5, so no entity has to be allowed beyond 16.

Both the new function and the existing loop have to tell whether a character is a digit of the given base. The loop does this with a chain of comparisons that ends in the "malformed reference" fault. I move the chain into `DigitOf`, which gives the digit's value or -1, and use it in both places. Otherwise the two could come to disagree about what counts as a digit, for instance on upper-case A to F.

The loop can now receive runs of any length, so I check that it copes. It multiplies `code` by the base, adds the digit, and breaks as soon as `code` exceeds 0x10FFFF. Leading zeros keep `code` at 0, and after the first nonzero digit the early break prevents overflow. Nothing in the arithmetic has to change, but I add a sentence to the comment there, since its safety now matters for long input.

With the new lines, `&#000000000000065;` has all its digits accepted by `ReferenceEnd`. The loop holds 0 through the thirteen zeros, then goes to 6 and to 65, which is "A". An integer attribute gains in the same way: `&#000000000000049;` is decoded to "1" and then parsed as 1, because `IntOf` already tries again on the decoded text when the raw value is not plain digits.

Long numeric references that are wrong also get a truer reason. `&#99999999999999999999;`, with twenty nines, has its ";" at distance 22 and is reported today as a "&" that starts no reference. Under the new lines it is recognised, the loop breaks once the value passes 0x10FFFF, and the fault says that the reference is no character. A padded surrogate such as D800 ends at the same fault.

A run made up entirely of zeros gives code 0. The comment just after the range check says that NUL is kept at that point along with the other control characters, so that the check of the resolved text can name it. A long zero reference should therefore be refused as U+0000, as a short one is, and not slip through as an empty string. This is a case worth pinning down, because accepting more padding must not become a way to get a NUL into a value.

The no-character fault quotes the reference, and until now that was safe because the reference had at most 15 bytes. Once padding is unlimited, a reference could be as long as the attribute that holds it, and the reason would grow with it. `IntOf` already solves this for bad integers by cutting after 40 bytes without splitting a UTF-8 sequence and adding "...". I move that into `Shortened` and use it for both messages. Integer reasons keep their present wording, and references of 40 bytes or fewer are quoted whole.

The drawback is that, for a badly padded reference, the cut can hide the digits that make it invalid. I accept that: the reason still says what is wrong, and a reference that is both heavily padded and out of range must be very rare. Stripping zeros from the message instead would quote something that does not occur in the file, which makes it harder to search for.

Some long runs must still be refused as before. `&#X` followed by many digits fails, because only the lower-case "x" marks hexadecimal, so the "X" is met as a bad decimal digit. A "&#1" followed by ordinary words and a distant ";" stops at the first space. A missing ";" gives null from `strchr` and so the same reason. Scanning ahead costs little, since a refused run ends the decoding and an accepted one is consumed.

Tests should cover distances 16 and 17 in decimal and hexadecimal, a far longer padded reference, and one with text on both sides to show that decoding resumes after the ";". Padded D800, padded 110000 in hexadecimal and a long run of zeros should each fail with their proper reason. The prose example above should keep today's reason, and an integer attribute written with a padded reference should be read. For the shared cut, a non-integer value with a multi-byte character across byte 40 should still lose that whole character.

@@ -84,6 +84,21 @@
 std::size_t FindControl(const char* text, std::size_t size, bool ampersand)
 {
     return FindByte(text, size, [ampersand](unsigned char c) { return IsControl(c) || (ampersand && c == '&'); });
+}
+
+// Text from a file as a reason quotes it: at most 40 bytes, then "..." for what is left out, so
+// that a long value or reference does not make the reason just as long.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte dropped. If a three-byte character starts at 39, byte 40 is a
+    // continuation byte, so cut moves to 39 and the whole character goes.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut; // not inside a UTF-8 sequence
+    return text.substr(0, cut) + "...";
 }
 
 // Set by PlainValuesScope and read by DecodeAttribute. Being per thread, it keeps a load of plain
@@ -247,9 +262,42 @@
 
 namespace {
 
+// Value of c as a decimal digit or, with hex, as a hexadecimal one; -1 when it is no such digit.
+int DigitOf(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The ";" that ends the reference begun by the "&" at amp, or null when that "&" starts none.
+const char* ReferenceEnd(const char* amp)
+{
+    const char* end = std::strchr(amp, ';');
+    // The distance counts the "&", so up to 15 bytes before the ";" are taken as they come; the
+    // caller tells whether they are a known reference.
+    if (end == nullptr || end - amp <= 16)
+        return end;
+    // No entity is that long, and the ";" may belong to later prose. A numeric reference can be,
+    // since XML sets no limit to its leading zeros, but then nothing except digits may stand
+    // before the ";".
+    if (amp[1] != '#')
+        return nullptr;
+    const bool hex = (amp[2] == 'x');
+    for (const char* p = amp + (hex ? 3 : 2); p < end; ++p)
+        if (DigitOf(*p, hex) < 0)
+            return nullptr;
+    return end;
+}
+
 // Resolves the five predefined entities and numeric character references of
-// a raw attribute value. A reference to a surrogate or above U+10FFFF, an
-// unknown entity and a bare "&" fail.
+// a raw attribute value. Numeric references may have any number of leading
+// zeros. A reference to a surrogate or above U+10FFFF, an unknown entity and
+// a bare "&" fail.
 bool DecodeValue(const char* raw, std::string& out, std::string& fault)
 {
     out.clear();
@@ -265,10 +313,8 @@
             out.append(p, amp);
             p = amp;
         }
-        const char* end = std::strchr(p, ';');
-        // The distance counts the "&", so at most 15 bytes may stand before the ";". A numeric
-        // reference padded with zeros beyond that fails here too.
-        if (end == nullptr || end - p > 16) {
+        const char* end = ReferenceEnd(p);
+        if (end == nullptr) {
             fault = "holds a \"&\" that starts no reference";
             return false;
         }
@@ -294,26 +340,20 @@
             }
             unsigned long code = 0;
             for (std::size_t i = first; i < ref.size(); ++i) {
-                const char c = ref[i];
-                int digit;
-                if (c >= '0' && c <= '9')
-                    digit = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    digit = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    digit = c - 'A' + 10;
-                else {
+                const int digit = DigitOf(ref[i], hex);
+                if (digit < 0) {
                     fault = "holds the malformed reference \"&" + ref + ";\"";
                     return false;
                 }
                 code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
                 // Stopping at the first excess keeps code from overflowing. As an example that
-                // stays in range, "&#x41;" gives 4, then 4 * 16 + 1 = 65, which is "A".
+                // stays in range, "&#x41;" gives 4, then 4 * 16 + 1 = 65, which is "A". Leading
+                // zeros leave code at 0, so their number does not matter.
                 if (code > 0x10FFFF)
                     break;
             }
             if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                fault = "is not valid UTF-8: the reference \"&" + ref + ";\" is no character";
+                fault = "is not valid UTF-8: the reference \"&" + Shortened(ref) + ";\" is no character";
                 return false;
             }
             // NUL and the other control characters are kept here so that
@@ -408,16 +448,8 @@
     // The second try is for digits written as references: "&#49;2" fails above, is decoded to "12"
     // and reads as 12. DecodeAttribute has refused NUL by now, so c_str() shows the whole text.
     if (!ParseInt(text.c_str(), out)) {
-        std::string shown = text;
-        if (shown.size() > 40) {
-            // shown[cut] is the first byte dropped. If a three-byte character starts at 39, byte
-            // 40 is a continuation byte, so cut moves to 39 and the whole character goes.
-            std::size_t cut = 40;
-            while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-                --cut; // not inside a UTF-8 sequence
-            shown = shown.substr(0, cut) + "...";
-        }
-        reason = Where(node) + ": attribute \"" + name + "\" is not an integer within int range: \"" + shown + "\"";
+        reason = Where(node) + ": attribute \"" + name + "\" is not an integer within int range: \"" +
+                 Shortened(text) + "\"";
         return false;
     }
     return true;
